The test fixture and the configuration-read test each spell out the same SHOWPAIR request field by field. If one copy is changed and the other is not, the two tests silently exercise different orders. Describe that request once, with both tests checking exactly what they check today.

order_through fills a cmddev_req with code CMD_SHOWPAIR, port 1, tid 2, lun 3, value 0x10, serial -1, fctbl -1 and unit 0, then asserts that daxowrrd_cmd returns 0 and expects data[0] to be 3. The configuration-read test fills a second record, q, with exactly the same values and makes the same two checks. Nothing ties the two copies together. If someone moves the order to another LDEV in order_through, q still asks about 0x10, and neither place hints that the other exists.

I put the construction of the request into a static member of the fixture, showpair_req, which returns the filled record by value. Both places then initialise their local record from it. The record is plain data with a 512-byte data area, so returning it costs nothing that matters in a test. Each caller needs its own modifiable copy anyway, because the reply overwrites the data area.

The other obvious choice is a helper that also sends the order and checks the answer. I decide against it because of how ASSERT_EQ works: it returns only from the function it stands in. Inside a shared helper, a failed daxowrrd_cmd would no longer end the configuration-read test, which would go on to examine the requests seen unless it also checked for a fatal failure. Keeping the assertions at the call sites preserves that control flow, and a failure still reports the line of the scenario that broke.

For the configuration read, q today starts zeroed and ends with port 1, tid 2, lun 3, value 0x10 and unit 0. From showpair_req it starts from the same zeroed record and gets the same assignments, so daxowrrd_cmd receives identical input and data[0] is still expected to be 3. The same holds for r in order_through. No new case is needed, since the existing checks on the return value and the pair status already pin the request down.

@@ -161,14 +161,20 @@
         std::string n = ipcmd(port, 0);
         units({{n}});
     }
+    // SHOWPAIR for LDEV 0x10 (port 1, target 2, LUN 3) on unit 0, whichever
+    // array that unit is.
+    static cmddev_req showpair_req() {
+        cmddev_req r{};
+        r.code = CMD_SHOWPAIR;
+        r.port = 1, r.tid = 2, r.lun = 3, r.value = 0x10;
+        r.serial = -1, r.fctbl = -1, r.unit = 0;
+        return r;
+    }
     // A first read and one order through the client unit.
     void order_through(const std::string &name) {
         ASSERT_EQ(daxoread(cmddev_find(name.c_str())), 0) << log();
         EXPECT_EQ(unit_serial(0), 64015);
-        cmddev_req r{};
-        r.code = CMD_SHOWPAIR;
-        r.port = 1, r.tid = 2, r.lun = 3, r.value = 0x10;
-        r.serial = -1, r.fctbl = -1, r.unit = 0;
+        cmddev_req r = showpair_req();
         ASSERT_EQ(daxowrrd_cmd(&r, 512), 0) << log();
         EXPECT_EQ(r.data[0], 3);  // the pair's status
     }
@@ -355,10 +361,7 @@
         ASSERT_EQ(cfg_readconf(), 0) << log();
         EXPECT_EQ(unit_serial(0), 64015);
         EXPECT_NE(unit_isipcmd(0), 0);
-        cmddev_req q{};
-        q.code = CMD_SHOWPAIR;
-        q.port = 1, q.tid = 2, q.lun = 3, q.value = 0x10;
-        q.serial = -1, q.fctbl = -1, q.unit = 0;
+        cmddev_req q = showpair_req();
         ASSERT_EQ(daxowrrd_cmd(&q, 512), 0) << log();
         EXPECT_EQ(q.data[0], 3);
         auto seen = fr.seen();
